Several tests that follow day files of numbered mark records check only how many lines daycat shows, or that a number turns up once. A run showing one record twice and losing another can pass, as can wrong offsets, a wrong order or a surplus line arriving late. Make the truncation, link, renamed folder, empty newer names, several inputs, linked day file and failed read tests hold daycat to the exact rows of its day files, in file order, until it has stopped. Also cover a mark record reaching a followed regular file in two pieces.

The tests concerned here append mark records made by `Marks`, let daycat follow them with `--csv --no-header`, and then look at the output through `Count`. `Count` only says how often a piece of text occurs, so most of these checks come down to a number of newlines or a number of path prefixes. That is a weak statement about a program whose whole duty in these cases is to show each appended record once, in order, and from the right place in the file.

The truncation test shows the gap well. In the case with 5 fresh records it waits for 15 lines and requires 15 newlines and exactly one occurrence of `,mark,35,1000,`. Suppose daycat showed the fresh records as 1000, 1001, 1001, 1003, 1004. There would still be 15 lines and one record 1000, so the test would pass although record 1002 is lost, which is precisely what the name of the test forbids.

The link test has the same hole on a smaller scale. It writes records 0, 1 and 2 and accepts any three lines. Output holding records 0, 1 and 1 satisfies it today.

The stricter tests, those with several inputs, linked day files and a failed read, do look for each number separately. Of the records appended while daycat follows, they still say nothing about the offset column or about the order. The linked day file test also becomes loose again after the rename, where it checks the number of lines and record 1002, but not 1000 or 1001.

There is a second weakness, which is about timing. `WaitForLines` returns as soon as it has the requested number of lines, so a repeated record that arrives a moment later is not in the text being checked. `Stop` drains the rest of the pipe after daycat has ended, and `text()` then holds everything. The final comparison therefore belongs after `Stop`, with `WaitForLines` before it only to give daycat time to get there.

The records are fully predictable, so the expected output can be too. `Marks` uses the same value for the number and for the time in milliseconds, with kind `A` and four zero values. I build the matching rows in a helper, `Rows`, which takes the path as daycat shows it, the index of the first record in its file, the first number and the count. Since these files hold nothing but 35-byte marks, the offset is simply the index times 35.

For the truncation test the old part becomes `Rows("261222.txt", 90, 90, 10)`. Its first row has offset 3150, number 90 and time `1970-01-01T00:00:00.090`. The fresh part starts again at index 0 with number 1000, so its first row has offset 0 and time `1970-01-01T00:00:01.000`. The faulty sequence with 1001 twice now differs from the expected text at the third fresh row, and the comparison prints where.

I could instead add more `Count` calls, one for each number in each test. That would catch loss and repetition, but it would still miss order and offsets, and it would repeat the same loop in more places. Writing every row as a literal is not practical either, because the linked day file test alone shows more than 500 of them. One comparison of whole text says more and is shorter to read.

The test with several inputs needs some care. Two hosts grow at once, and nothing promises how lines of different files interleave, so comparing the whole output would make the test depend on scheduling. Within one file the order is fixed, though. I pick out the lines of one path with `LinesOf` and compare those. For the three day files this covers what the per-number loop and the per-file counts establish, and adds order and offsets.

In that test `h1/261221.txt` already holds three records, so its first appended row is record 1001 at index 3, which is offset 105. `h1/261222.txt` holds two, so its rows are record 11 at index 1, then 1000 at index 2, and so on through the even numbers. For `missing` I keep the existing counts, because I do not know what daycat puts in the host column for a path without a folder, and I do not want to guess it in a check. The total line count also stays, so a line belonging to no expected file still fails the test.

The linked day file test has one difference between its cases. Where the target does not exist yet, following begins with the last entry of the folder's own file, record 900, and that row comes first. Where the target exists, the output starts with the link's record 0. In both cases records 0 to 501 of the link follow from offset 0, and after the rename records 1000 to 1002 start from offset 0 again. I keep a comparison before the rename, so that a failure there is not confused with one caused by the replacement.

`Rows` makes its time from the number, putting thousands into the seconds field, so it is right only for numbers below 60000. The largest number it is given here is 2019, so I state the limit in its comment and do not add minutes and hours that no test would exercise. The formatting uses `std::snprintf`, which needs `<cstdio>`.

With exact rows at hand, a record in flight on a followed regular file can be pinned down as well. I write the first 3, 20 or 34 bytes of the next record, wait with `WaitForRead` until daycat has read them, and require that the output has not changed. After the remaining bytes arrive, exactly one new row must appear. These three lengths stand for the opening marker alone, a cut in the middle, and a record that lacks only its last byte. The file position is the only sign that daycat has seen the bytes, and I expect it to behave the same with CSV output as it does with `--check`, since the reading is probably shared.

Showing that nothing comes needs a bounded wait, and I use 50 ms after the read has been seen. A slow machine can only make this check less sensitive, not make it fail wrongly. The comparison after `Stop` then covers the whole run: records 0 to 3, once each, at offsets 0, 35, 70 and 105, with nothing on standard error.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <string>
 #include <thread>
 #include <vector>
@@ -242,6 +243,45 @@
   return bytes;
 }
 
+constexpr int kMarkSize = 35;  // bytes of one mark record
+
+// What --csv --no-header shows of Marks(first, count) in the file shown as
+// `path`, where `at` records, marks all of them, come before the first.
+// `host`: what --host puts after the path, with its comma. The time of a
+// row is made from its number, which is to be below 60000.
+std::string Rows(const std::string& path, int at, int first, int count,
+                 const std::string& host = "") {
+  std::string rows;
+  for (int i = 0; i < count; ++i) {
+    const int number = first + i;
+    char time[64];
+    std::snprintf(time, sizeof time, "1970-01-01T00:00:%02d.%03d",
+                  number / 1000, number % 1000);
+    rows += path + "," + host + std::to_string((at + i) * kMarkSize) +
+            ",mark," + std::to_string(kMarkSize) + "," +
+            std::to_string(number) + "," + std::to_string(number) + "," +
+            time + ",A,0,0,0,0,\r\n";
+  }
+  return rows;
+}
+
+// The lines of `text` about the file shown as `path`, in their order: files
+// that grow at once may have their lines mixed in any way.
+std::string LinesOf(const std::string& text, const std::string& path) {
+  const std::string start = path + ",";
+  std::string lines;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t newline = text.find('\n', at);
+    const std::size_t next =
+        newline == std::string::npos ? text.size() : newline + 1;
+    if (text.compare(at, start.size(), start) == 0) {
+      lines.append(text, at, next - at);
+    }
+    at = next;
+  }
+  return lines;
+}
+
 void Append(const std::string& path, const std::string& bytes) {
   const int fd = open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT, 0644);
   ASSERT_GE(fd, 0);
@@ -270,14 +310,45 @@
       ASSERT_EQ(write(fd, fresh.data(), fresh.size()),
                 static_cast<ssize_t>(fresh.size()));
       close(fd);
-      const std::string& all = follow.WaitForLines(10 + c.records);
-      EXPECT_EQ(Count(all, "\n"), 10 + c.records) << all;
-      EXPECT_EQ(Count(all, ",mark,35,1000,"), 1u) << all;
+      follow.WaitForLines(10 + c.records);
       EXPECT_EQ(follow.Stop(), 0);
+      // The last 10 of the old records, then every fresh one from the start.
+      EXPECT_EQ(follow.text(),
+                Rows("261222.txt", 90, 90, 10) +
+                    Rows("261222.txt", 0, 1000, static_cast<int>(c.records)));
       EXPECT_NE(testing_support::ReadFile("daycat.err").find("file truncated"),
                 std::string::npos);
     }
   }
+}
+
+TEST_F(DaycatLiveTest, ARecordInFlightIsShownOnlyOnceItIsWhole) {
+  Append("261222.txt", Marks(0, 1));
+  RunningDaycat follow({"-f", "--csv", "--no-header", "261222.txt"});
+  ASSERT_EQ(follow.WaitForLines(1), Rows("261222.txt", 0, 0, 1));
+  int whole = 1;  // records finished so far
+  // How much of the next record is written first: its opening marker, a
+  // good half of it, all but its last byte.
+  for (const std::size_t part : {3u, 20u, 34u}) {
+    SCOPED_TRACE(std::to_string(part) + " bytes first");
+    const std::string shown = Rows("261222.txt", 0, 0, whole);
+    const std::string record = Marks(whole, 1);
+    const std::size_t lines = static_cast<std::size_t>(whole) + 1;
+    Append("261222.txt", record.substr(0, part));
+    ASSERT_TRUE(follow.WaitForRead(
+        "261222.txt", whole * kMarkSize + static_cast<off_t>(part)))
+        << "daycat never read up to the end of the unfinished record";
+    // It has been read; a short while shows that no line comes of it.
+    EXPECT_EQ(follow.WaitForLines(lines, std::chrono::milliseconds(50)),
+              shown);
+    Append("261222.txt", record.substr(part));
+    EXPECT_EQ(follow.WaitForLines(lines),
+              shown + Rows("261222.txt", whole, whole, 1));
+    ++whole;
+  }
+  EXPECT_EQ(follow.Stop(), 0);
+  EXPECT_EQ(follow.text(), Rows("261222.txt", 0, 0, whole));
+  EXPECT_EQ(testing_support::ReadFile("daycat.err"), "");
 }
 
 TEST_F(DaycatLiveTest, AFifoIsFollowedAsAStream) {
@@ -310,8 +381,9 @@
     RunningDaycat follow({"-f", "--csv", "--no-header", "link.txt"});
     ASSERT_EQ(Count(follow.WaitForLines(1), "\n"), 1u);
     Append("elsewhere/261222.txt", Marks(1, 2));
-    EXPECT_EQ(Count(follow.WaitForLines(3), "\n"), 3u) << follow.text();
+    follow.WaitForLines(3);
     EXPECT_EQ(follow.Stop(), 0);
+    EXPECT_EQ(follow.text(), Rows("link.txt", 0, 0, 3));
   }
   // A followed folder renamed away and made again: the new one is followed.
   ASSERT_EQ(mkdir("days", 0755), 0);
@@ -321,9 +393,10 @@
   ASSERT_EQ(rename("days", "days.old"), 0);
   ASSERT_EQ(mkdir("days", 0755), 0);
   Append("days/261223.txt", Marks(7, 2));
-  const std::string& all = follow.WaitForLines(3);
-  EXPECT_EQ(Count(all, "days/261223.txt,"), 2u) << all;
-  EXPECT_EQ(follow.Stop(), 0);
+  follow.WaitForLines(3);
+  EXPECT_EQ(follow.Stop(), 0);
+  EXPECT_EQ(follow.text(), Rows("days/261222.txt", 0, 0, 1) +
+                               Rows("days/261223.txt", 0, 7, 2));
 }
 
 TEST_F(DaycatLiveTest, AFolderIsNotTakenOverByNamesThatHoldNoRecords) {
@@ -340,9 +413,9 @@
     Append("unrelated.log", "x");
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  const std::string& all = follow.WaitForLines(21);
-  EXPECT_EQ(Count(all, "./261222.txt,"), 21u) << all;
-  EXPECT_EQ(follow.Stop(), 0);
+  follow.WaitForLines(21);
+  EXPECT_EQ(follow.Stop(), 0);
+  EXPECT_EQ(follow.text(), Rows("./261222.txt", 0, 0, 21));
   EXPECT_EQ(testing_support::ReadFile("daycat.err"), "");
 }
 
@@ -377,16 +450,22 @@
   EXPECT_EQ(Count(all, "missing,"), 2u) << all;
   EXPECT_EQ(Count(all, ",mark,35,3000,"), 1u) << all;
   EXPECT_EQ(Count(all, ",mark,35,3001,"), 1u) << all;
-  EXPECT_EQ(Count(all, "h1/261221.txt,h1,"), 10u) << all;
-  EXPECT_EQ(Count(all, "h1/261222.txt,h1,"), 11u) << all;
-  EXPECT_EQ(Count(all, "h2/261222.txt,h2,"), 21u) << all;
+  // Of each day file, in its own order: the last entry where one was shown
+  // at the start, then all that was appended.
+  std::string h1_older;
+  std::string h1_newer = Rows("h1/261222.txt", 1, 11, 1, "h1,");
   for (int i = 0; i < kEach; ++i) {
-    for (const int number : {1000 + i, 2000 + i}) {
-      EXPECT_EQ(Count(all, ",mark,35," + std::to_string(number) + ","), 1u)
-          << number << "\n"
-          << all;
+    if (i % 2) {
+      h1_older += Rows("h1/261221.txt", 3 + i / 2, 1000 + i, 1, "h1,");
+    } else {
+      h1_newer += Rows("h1/261222.txt", 2 + i / 2, 1000 + i, 1, "h1,");
     }
   }
+  EXPECT_EQ(LinesOf(all, "h1/261221.txt"), h1_older);
+  EXPECT_EQ(LinesOf(all, "h1/261222.txt"), h1_newer);
+  EXPECT_EQ(LinesOf(all, "h2/261222.txt"),
+            Rows("h2/261222.txt", 0, 20, 1, "h2,") +
+                Rows("h2/261222.txt", 1, 2000, kEach, "h2,"));
   EXPECT_EQ(testing_support::ReadFile("daycat.err"),
             "daycat: missing: No such file or directory\n");
 
@@ -462,21 +541,16 @@
     }
     Append(lies, Marks(501, 1));  // the last: everything before it is shown
     const std::size_t lines = c.there ? 502 : 503;
-    const std::string& all = follow.WaitForLines(lines);
-    EXPECT_EQ(Count(all, "\n"), lines) << all;
-    EXPECT_EQ(Count(all, link + ","), 502u) << all;
-    for (int i = 0; i <= 501; ++i) {
-      ASSERT_EQ(Count(all, ",mark,35," + std::to_string(i) + ","), 1u)
-          << i << "\n"
-          << all;
-    }
+    std::string shown;
+    if (!c.there) shown = Rows(folder + "/261219.txt", 0, 900, 1);
+    shown += Rows(link, 0, 0, 502);
+    ASSERT_EQ(follow.WaitForLines(lines), shown);
     // Another file put in its place there, as a rename over it does.
     Append(lies + ".new", Marks(1000, 3));
     ASSERT_EQ(rename((lies + ".new").c_str(), lies.c_str()), 0);
-    const std::string& after = follow.WaitForLines(lines + 3);
-    EXPECT_EQ(Count(after, "\n"), lines + 3) << after;
-    EXPECT_EQ(Count(after, ",mark,35,1002,"), 1u) << after;
+    follow.WaitForLines(lines + 3);
     EXPECT_EQ(follow.Stop(), 0);
+    EXPECT_EQ(follow.text(), shown + Rows(link, 0, 1000, 3));
     EXPECT_EQ(testing_support::ReadFile("daycat.err"),
               "daycat: " + link +
                   ": has been deleted or replaced; following goes on\n");
@@ -501,12 +575,9 @@
       << testing_support::ReadFile("daycat.err");
   ASSERT_EQ(unlink("pread.fails"), 0);
   Append("261222.txt", Marks(4, 1));
-  const std::string& all = follow.WaitForLines(5);
-  EXPECT_EQ(Count(all, "\n"), 5u) << all;
-  for (int i = 0; i < 5; ++i) {
-    EXPECT_EQ(Count(all, ",mark,35," + std::to_string(i) + ","), 1u) << all;
-  }
+  follow.WaitForLines(5);
   EXPECT_EQ(follow.Stop(), 2);
+  EXPECT_EQ(follow.text(), Rows("261222.txt", 0, 0, 5));
   EXPECT_EQ(testing_support::ReadFile("daycat.err"),
             "daycat: 261222.txt: Input/output error\n");
 #endif
